read_icon_resource gives nothing when the resource loads as a monochrome icon, although such an icon has a perfectly good black and white picture. It should return that picture as RGBA at the loaded size, with the transparent pixels transparent. Pixels that invert the screen have no RGBA equivalent and should come out opaque black, so the shape stays visible. icon_pixels itself must keep returning nothing for monochrome icons.

read_icon_resource loads the icon and returns whatever icon_pixels makes of it. By its contract, icon_pixels gives nothing for a monochrome icon, because such an icon has no colour bitmap. So a resource that loads as a monochrome icon looks to the caller exactly like a resource that does not exist. The backend uses this function to read the program's own icon, so a black and white icon there would probably be replaced by some fallback or by no icon at all.

The information is present, only arranged differently. For a monochrome icon, GetIconInfo returns a null hbmColor and an hbmMask of twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. I could teach icon_pixels to read this, but its header promises nothing for a monochrome icon, and other code may rely on that. The contract of read_icon_resource only promises nothing when the icon is missing or cannot be read, so the support belongs there. A private helper, monochrome_pixels, runs when icon_pixels comes back empty. It returns nothing if the icon does have a colour bitmap, so a colour icon whose bitmaps could not be read still fails as it does now.

The helper asks GetDIBits for 32-bit top-down rows instead of 1-bit rows. A mask bit then arrives as a black or white pixel, and one byte of it is enough to tell the two apart. This avoids a two-entry colour table and any bit shifting. Building the RgbaImage directly also seems safer than inventing a colour buffer for icon_to_rgba, since I would then have to check how that function treats the alpha bytes.

Take a 32 x 32 monochrome icon. Its bitmap is 32 x 64, so the buffer holds 8192 bytes and the XOR half starts at byte 4096. Today the result is std::nullopt whatever the bits are. With the helper, a pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255, and one with AND 0 and XOR 0 becomes 0, 0, 0, 255. AND 1 with XOR 0 leaves the four bytes at zero, which is fully transparent. AND 1 with XOR 1 inverts the screen, which RGBA cannot express, so I make it opaque black; leaving it transparent could erase an outline drawn that way.

A bitmap with an odd height cannot be split into two equal masks, so the helper rejects it, and it treats a short row count from GetDIBits as failure. Both bitmaps from the second GetIconInfo call go straight into owners, so the early returns release them. The comment at the top says that reading always ends in icon_to_rgba, so it needs a mention of the monochrome case. A test should load a small black and white resource containing all four bit combinations and compare the bytes, and should also check that icon_pixels on the same icon still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between system icons and RGBA buffers. Reading goes from a module resource to an icon
  * loaded for the moment, then to its colour and mask bitmaps copied out as bytes, which
- * icon_to_rgba joins into one picture. Writing goes the other way, building a colour bitmap and a
+ * icon_to_rgba joins into one picture; a monochrome resource has a mask bitmap alone, which is
+ * converted here. Writing goes the other way, building a colour bitmap and a
  * mask and handing both to the system. GDI objects sit in owners as soon as they exist, so an
  * early return releases what was acquired before it.
  */
@@ -28,6 +29,46 @@
 // Rows of a 1-bit DIB are padded to 32 bits: 32 pixels take 4 bytes, 33 pixels take (33 + 31) / 32
 // * 4 = 8.
 std::size_t mask_stride(std::uint32_t width) { return (std::size_t{width} + 31) / 32 * 4; }
+
+// A monochrome icon as RGBA; nothing for an icon with a colour bitmap. The mask bitmap is twice
+// the icon's height: the AND mask in the upper half, the XOR mask in the lower.
+std::optional<RgbaImage> monochrome_pixels(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  const BitmapHandle colour(info.hbmColor);
+  const BitmapHandle masks(info.hbmMask);
+  if (colour || !masks) return std::nullopt;
+
+  BITMAP shape{};
+  if (GetObjectW(masks.get(), sizeof(shape), &shape) != sizeof(shape)) return std::nullopt;
+  if (shape.bmWidth < 1 || shape.bmHeight < 2 || shape.bmHeight % 2 != 0) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(shape.bmWidth);
+  const auto rows = static_cast<std::uint32_t>(shape.bmHeight);
+
+  const ScreenDc dc(GetDC(nullptr));
+  if (!dc) return std::nullopt;
+  // At 32 bits a clear mask bit reads as a black pixel and a set one as white.
+  BITMAPINFO masks_info{};
+  masks_info.bmiHeader = top_down_header(width, rows, 32);
+  std::vector<std::uint8_t> bits(std::size_t{width} * rows * 4);
+  if (GetDIBits(dc.get(), masks.get(), 0, rows, bits.data(), &masks_info, DIB_RGB_COLORS) !=
+      static_cast<int>(rows)) {
+    return std::nullopt;
+  }
+
+  const std::size_t half = bits.size() / 2;
+  RgbaImage image{width, rows / 2, std::vector<std::uint8_t>(half)};
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = bits[i] != 0;
+    const bool xor_bit = bits[half + i] != 0;
+    if (and_bit && !xor_bit) continue;  // transparent: all four bytes stay 0
+    // Both bits set inverts the screen, which RGBA cannot express; it becomes opaque black.
+    const std::uint8_t shade = and_bit || !xor_bit ? 0 : 255;
+    image.pixels[i + 0] = image.pixels[i + 1] = image.pixels[i + 2] = shade;
+    image.pixels[i + 3] = 255;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -86,7 +127,9 @@
                                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
   if (!icon) return std::nullopt;
   // The pixels are copied out while the icon is still owned here; it is destroyed on return.
-  return icon_pixels(icon.get());
+  if (std::optional<RgbaImage> pixels = icon_pixels(icon.get())) return pixels;
+  // icon_pixels gives nothing for a monochrome icon, but a resource may well be one.
+  return monochrome_pixels(icon.get());
 }
 
 IconHandle icon_from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
